The Uintp tests leave most operations that pair a plain Int with a Uint unchecked. The mixed comparisons are nearly untested, mixed Max and Min are not tested at all, and the same is true of the sum, quotient, remainder and modulus with the Int on the left, and of a power with a Uint exponent. Int and Uint are the same C++ type, so confusing a value with a handle compiles silently. Please cover these forms with either operand order, including ties and the representation limits, and make the random comparison of two Uints check all six relations and both selections.

The main risk here comes from the types. Int and Uint are both aliases of int32_t, so a function such as Int_Less_Uint takes two parameters that the compiler cannot tell apart. If an implementation passes a handle where a value belongs, or converts the wrong operand, it still compiles. Only a test that compares results with known values can notice it.

The present checks do little against that. The division table calls Uint_Divided_By_Int, Uint_Rem_Int and Uint_Mod_Int, where the Int is always the right operand. The random loop uses its Int operand small in Uint_Plus_Int, Uint_Minus_Int, Int_Times_Uint and Uint_Divided_By_Int. Among the comparisons, Int_Greater_Uint is asked one question, with 5 and the handle of 4, whose answer is true. A function that always returned true would pass that check.

The comparison of two Uints in the random loop is also narrower than it could be. It checks Uint_Less, Uint_Equal and Uint_Max against __int128. Whether Uint_Less_Or_Equal is implemented on top of Uint_Less, I would have to check in the implementation, and a test should not depend on that. The loop already has a, b, ua and ub at hand, so the other four relations and Uint_Min cost one line each.

For the mixed comparisons I want one helper, Expect_Mixed_Comparisons, which takes an Int, a handle and the value the handle stands for. It checks the six relations and the two selections with the Int on either side, which makes sixteen expectations. Writing these out both in the random loop and in a boundary test would double the text and invite a slip in one copy. The helper gets the handle as well as the value, so the random loop can pass the handle it already built.

Random operands alone are not enough for comparisons. A random 32-bit Int almost never equals the other operand, yet a tie is exactly where Less and Less_Or_Equal differ. So I add a boundary test in which each listed Int meets every other one and itself. For INT32_MAX against the handle of INT32_MAX, Int_Less_Uint has to be false, Int_Less_Or_Equal_Uint has to be true, and both Max and Min have to give INT32_MAX.

The listed Ints follow the representation. A handle holds values from -32_767 to 32_767 squared directly, and larger magnitudes go into the tables, so I take -32'768 and -32'767, then Max_Direct and Max_Direct + 1. The two lowest and two highest Ints cover the ends of the 32-bit range. Four further values lie beyond it: 2**31, -2**31 - 1, and plus and minus 2**100. No Int can equal these, which pins down comparisons where the Uint does not fit an Int.

One entry in that list deserves a comment: the number Uint_0, used as a plain Int. As a number it is -2'099'967'232, which is also the handle of zero. When it meets the handle of 0, both arguments of Int_Equal_Uint are the same 32 bits, but the correct answer is false because the values differ. Max has to give 0 and Min has to give -2'099'967'232. An implementation that compares raw arguments gets this pair wrong, while most ordinary pairs would not expose it so directly.

For division, the existing table of expectations serves the Int on the left without any new numbers. With -7 and 2, Int_Divided_By_Uint(-7, Uint_Of_Int(2)) has to give -3, Int_Rem_Uint has to give -1 and Int_Mod_Uint has to give 1. At present that row says nothing about these three functions. If one of them swapped its operands, it would compute 2 / -7, which is 0, or 2 rem -7, which is 2, or 2 mod -7, which is -5, so each swap shows up in that row.

The random loop needs the modulus in more places, and there it is computed inline from a % b with a correction when the signs differ. I move that rule into I128_Mod, next to the other __int128 helpers, and use it for Uint_Mod, Uint_Mod_Int and Int_Mod_Uint. The rule itself does not change: a nonzero remainder whose operands have different signs gets the divisor added. For -7 and 2, the remainder is -1 and the result is 1, as the table also says.

In the block guarded by sa < 120, I add Uint_Times_Int, Int_Plus_Uint and Int_Minus_Uint, because that guard already keeps the __int128 side from overflowing. Subtraction is the form where operand order matters most, since small - a and a - small differ in sign. Uint_Rem_Int and Uint_Mod_Int join Uint_Divided_By_Int under the existing check that small is not zero.

The quotient, remainder and modulus with small on the left divide by ub, so they need their own check that b is not zero. They do not need the size guard, because neither the quotient nor the remainder is larger in magnitude than small, and the modulus is smaller in magnitude than b. I read the results through To_I128 and not through Int_Of_Uint. The quotient of INT32_MIN and -1 is 2**31, which does not fit an Int but is no problem for __int128.

The power with a handle exponent fits at the start of the powers test. Int_Power_Uint(-3, Uint_Of_Int(5)) has to give -243, which shows that the sign of the base survives an odd exponent. Int_Power_Uint(2, Uint_Of_Int(100)) has to give 2**100, a result that is table-held. If the handle of 5 were taken as the exponent itself, it would be a large negative number, so the mistake could not go unnoticed.

Failure messages need some care because a failed expectation inside the helper reports the helper's own line. In the boundary test I therefore wrap each pair in a SCOPED_TRACE with both numbers. In the random loop the existing trace already names a and b. I add no new draws from rng, so the sequence of random operands stays as it is and a given round still works on the same values.

I compare selections by value and not by handle. Two table entries with equal values can have different handles, and for a mixed tie the Int may well be converted into an entry of its own, so which handle comes back is not something this test should fix. None of the existing expectations is relaxed. The inline modulus gives way to an equivalent call, and the rest is additional checking of functions that the header already declares.

@@ -83,6 +83,36 @@
     a /= 10;
   }
   return negative ? "-" + s : s;
+}
+
+// The C++ remainder takes the sign of the dividend; adding b when the signs differ gives the
+// modulus, which follows the divisor: -7 and 2 give -1 + 2 = 1.
+i128 I128_Mod(i128 a, i128 b) {
+  i128 m = a % b;
+  return m != 0 && ((a < 0) != (b < 0)) ? m + b : m;
+}
+
+// Checks each comparison and selection between an Int and a Uint, with the Int on either side; v
+// is the value that u stands for. Int and Uint are the same C++ type, so a function that takes a
+// handle for a value, or the reverse, compiles and can only be caught by its results.
+void Expect_Mixed_Comparisons(Int i, Uint u, i128 v) {
+  EXPECT_EQ(Uint_Equal_Int(u, i), v == i);
+  EXPECT_EQ(Int_Equal_Uint(i, u), i == v);
+  EXPECT_EQ(Uint_Not_Equal_Int(u, i), v != i);
+  EXPECT_EQ(Int_Not_Equal_Uint(i, u), i != v);
+  EXPECT_EQ(Uint_Less_Int(u, i), v < i);
+  EXPECT_EQ(Int_Less_Uint(i, u), i < v);
+  EXPECT_EQ(Uint_Less_Or_Equal_Int(u, i), v <= i);
+  EXPECT_EQ(Int_Less_Or_Equal_Uint(i, u), i <= v);
+  EXPECT_EQ(Uint_Greater_Int(u, i), v > i);
+  EXPECT_EQ(Int_Greater_Uint(i, u), i > v);
+  EXPECT_EQ(Uint_Greater_Or_Equal_Int(u, i), v >= i);
+  EXPECT_EQ(Int_Greater_Or_Equal_Uint(i, u), i >= v);
+  i128 larger = i > v ? i : v, smaller = i < v ? i : v;
+  EXPECT_EQ(To_I128(Uint_Max_Int(u, i)), larger);
+  EXPECT_EQ(To_I128(Int_Max_Uint(i, u)), larger);
+  EXPECT_EQ(To_I128(Uint_Min_Int(u, i)), smaller);
+  EXPECT_EQ(To_I128(Int_Min_Uint(i, u)), smaller);
 }
 
 // Spreads the text into single bits and regroups them by fifteen, since hex digits and base-32_768
@@ -306,6 +336,10 @@
     EXPECT_EQ(Int_Of_Uint(Uint_Divided_By_Int(Uint_Of_Int(c.l), c.r)), c.quotient);
     EXPECT_EQ(Int_Of_Uint(Uint_Rem_Int(Uint_Of_Int(c.l), c.r)), c.rem);
     EXPECT_EQ(Int_Of_Uint(Uint_Mod_Int(Uint_Of_Int(c.l), c.r)), c.mod);
+    // The Int on the left. Swapped operands would show: 2 / -7 is 0, where -7 / 2 is -3.
+    EXPECT_EQ(Int_Of_Uint(Int_Divided_By_Uint(c.l, Uint_Of_Int(c.r))), c.quotient);
+    EXPECT_EQ(Int_Of_Uint(Int_Rem_Uint(c.l, Uint_Of_Int(c.r))), c.rem);
+    EXPECT_EQ(Int_Of_Uint(Int_Mod_Uint(c.l, Uint_Of_Int(c.r))), c.mod);
     // Scaling both operands by 2**40 leaves the quotient unchanged and scales rem and mod by the
     // same factor, so one table of expectations serves both representations.
     Uint l = Uint_Times_Int(f, c.l), r = Uint_Times_Int(f, c.r);
@@ -332,7 +366,31 @@
   EXPECT_TRUE(Int_Greater_Uint(5, Uint_Of_Int(4)));
 }
 
+TEST_F(UintpTest, MixedComparisonsAtTheBoundaries) {
+  // Random operands almost never tie, so here every Int meets itself as well as all the others.
+  // Uint_0 stands for the plain number -2_099_967_232: it has the same bits as the handle of zero
+  // but must not compare equal to it.
+  const Int ints[] = {INT32_MIN, INT32_MIN + 1, Uint_0,         -32'768,       -32'767,
+                      -1,        0,             1,              32'767,        32'768,
+                      Max_Direct, Max_Direct + 1, INT32_MAX - 1, INT32_MAX};
+  // Values that no Int can equal, the nearest ones and two far away.
+  const i128 beyond[] = {-(i128{1} << 100), -(i128{1} << 31) - 1, i128{1} << 31, i128{1} << 100};
+  for (Int i : ints) {
+    for (Int j : ints) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+      Expect_Mixed_Comparisons(i, From_I128(j), j);
+    }
+    for (i128 v : beyond) {
+      SCOPED_TRACE(std::to_string(i) + " " + I128_Text(v));
+      Expect_Mixed_Comparisons(i, From_I128(v), v);
+    }
+  }
+}
+
 TEST_F(UintpTest, PowersAndModularOperations) {
+  // The exponent given as a handle; an odd one keeps the sign of the base.
+  EXPECT_EQ(To_I128(Int_Power_Uint(-3, Uint_Of_Int(5))), -243);
+  EXPECT_EQ(To_I128(Int_Power_Uint(2, Uint_Of_Int(100))), i128{1} << 100);
   EXPECT_EQ(Int_Power_Int(3, 0), Uint_1);
   EXPECT_EQ(Int_Power_Int(0, 5), Uint_0);
   EXPECT_EQ(Int_Power_Int(1, 1'000'000), Uint_1);
@@ -448,7 +506,12 @@
     SCOPED_TRACE(I128_Text(a) + " " + I128_Text(b));
     EXPECT_EQ(Uint_Less(ua, ub), a < b);
     EXPECT_EQ(Uint_Equal(ua, ub), a == b);
+    EXPECT_EQ(Uint_Not_Equal(ua, ub), a != b);
+    EXPECT_EQ(Uint_Less_Or_Equal(ua, ub), a <= b);
+    EXPECT_EQ(Uint_Greater(ua, ub), a > b);
+    EXPECT_EQ(Uint_Greater_Or_Equal(ua, ub), a >= b);
     EXPECT_EQ(To_I128(Uint_Max(ua, ub)), a > b ? a : b);
+    EXPECT_EQ(To_I128(Uint_Min(ua, ub)), a < b ? a : b);
     if (sa < 126 && sb < 126) {
       EXPECT_EQ(To_I128(Uint_Plus(ua, ub)), a + b);
       EXPECT_EQ(To_I128(Uint_Minus(ua, ub)), a - b);
@@ -462,11 +525,7 @@
       auto [q, r] = Uint_Div_Rem(ua, ub);
       ASSERT_EQ(To_I128(q), a / b);
       ASSERT_EQ(To_I128(r), a % b);
-      i128 m = a % b;
-      // The C++ remainder takes the sign of the dividend; adding b when the signs differ gives the
-      // modulus, which follows the divisor.
-      if (m != 0 && ((a < 0) != (b < 0))) m += b;
-      EXPECT_EQ(To_I128(Uint_Mod(ua, ub)), m);
+      EXPECT_EQ(To_I128(Uint_Mod(ua, ub)), I128_Mod(a, b));
     }
     if (a != 0 && b != 0) {
       i128 x = a < 0 ? -a : a, y = b < 0 ? -b : b;
@@ -488,10 +547,22 @@
       EXPECT_EQ(To_I128(Uint_Plus_Int(ua, small)), a + small);
       EXPECT_EQ(To_I128(Uint_Minus_Int(ua, small)), a - small);
       EXPECT_EQ(To_I128(Int_Times_Uint(small, ua)), a * small);
+      EXPECT_EQ(To_I128(Uint_Times_Int(ua, small)), a * small);
+      EXPECT_EQ(To_I128(Int_Plus_Uint(small, ua)), small + a);
+      EXPECT_EQ(To_I128(Int_Minus_Uint(small, ua)), small - a);
       if (small != 0) {
         EXPECT_EQ(To_I128(Uint_Divided_By_Int(ua, small)), a / small);
+        EXPECT_EQ(To_I128(Uint_Rem_Int(ua, small)), a % small);
+        EXPECT_EQ(To_I128(Uint_Mod_Int(ua, small)), I128_Mod(a, small));
       }
     }
+    // Read back as __int128, since INT32_MIN / -1 does not fit an Int.
+    if (b != 0) {
+      EXPECT_EQ(To_I128(Int_Divided_By_Uint(small, ub)), small / b);
+      EXPECT_EQ(To_I128(Int_Rem_Uint(small, ub)), small % b);
+      EXPECT_EQ(To_I128(Int_Mod_Uint(small, ub)), I128_Mod(small, b));
+    }
+    Expect_Mixed_Comparisons(small, ua, a);
     EXPECT_EQ(Int_Of_Uint(Uint_Of_Int(small)), small);
     // Without this the entries of 20_000 rounds would pile up.
     Release_Uints(mark);
